The wallet-data queries state their failure rules in too many ways. The trade-count and open-positions queries each bury their wait lengths in callback code, and the redeemable query repeats the request and error sorting by hand. Its warnings also spell the back-off as "5 minutes" and "2 minutes", so changing a constant silently makes the log wrong. I want the pauses after a 408 and after a network error stated once per query, with logged durations and attempt counts following from them. Requests, waits, results, raised errors and log texts must stay as they are today.

The three queries that go through `fetch_json` share one idea: a 408 or a network error is a passing failure that deserves a pause, and anything else does not. The present code expresses that idea three times. `_get_wallet_trade_count` has a `wait_after` lambda with a switch over `failure_of`, `_get_wallet_positions` has a second one, and `_get_wallet_redeemable_positions` has an if/else chain that asks the same questions again.

The numbers are scattered in the same way. The factors 3.0 and 2.0 for the trade count, and 5.0 and 3.0 for open positions, sit inside switch branches. Only the redeemable back-offs, 300.0 and 120.0, are named constants. To find out how patient a query is, I have to read its control flow.

The clearest weakness is the one the file admits in a comment: the redeemable warnings spell the back-offs out as 5 and 2 minutes, so the texts must change along with the values. If someone sets `REDEEMABLE_BACKOFF_AFTER_408` to 600.0, the wallet is left alone for ten minutes while the log still says "backing off for 5 minutes." The text "after 3 retries" has the same flaw with respect to `QUERY_ATTEMPTS`.

The cause of the duplication is the shape of `retried_query`. It takes one callback that decides the wait, logs and may also throw, and a second callback that makes the final value and needs a flag to know whether the first has already logged. Policy, logging and result are mixed, so the redeemable query, which wants one attempt and a stored back-off, cannot reuse any of it and writes its own try block.

I therefore separate the policy from the rest. A small `PauseRule` holds two durations, one after a 408 and one after a network error, and each query gets one constant of that type. `pause_after` is then the single place in these queries that decides whether a failure is a passing one. It builds on the existing `failure_of` and `status_of`, whose contract I leave alone because the strategy's other files share them.

The second step is to return failures as data. `query_once` performs one attempt and answers a `QueryOutcome` that holds either the value or the stored exception. `retried_query` loops over `query_once`, and the redeemable query calls `query_once` directly. The callers then decide what to do with a failure in ordinary code after the await, which also removes the throw from inside a callback.

I considered keeping the callbacks and only moving the numbers into constants. That would repair the readability of the waits, but the redeemable query would still carry its own copy of the attempt. I also considered running the redeemable query through `retried_query` with one attempt. That would be wrong, because the loop also waits after its last attempt, so a 408 would make the caller sleep for 300 seconds instead of getting an empty list at once.

That final wait is deliberate enough to carry a comment, and I keep it. A positions query that gets a 408 three times waits 5, 10 and 15 seconds under the present lines, logs a warning before each wait, then logs the error and answers an empty list. Under the new lines the rule gives 5.0, `retried_query` multiplies it by the attempt number, and the result is again 5, 10 and 15, followed by the same error text, now with its 3 taken from `QUERY_ATTEMPTS`.

The order of the checks after the positions query matters. A used-up query may hold a 408, which is also a status failure, so testing for a status failure first would raise that 408 to the caller, where today it gives an empty list. I check `used_up` first. Once that is out of the way, a status failure can only be something other than 408, because a 408 always leads to a pause. A 500 on the first attempt is therefore still raised immediately and without a log line, as it is now.

For the redeemable query, take a 408 that arrives for a call started at time 1000. Today the map entry becomes 1300 and the warning says 5 minutes. With the new lines `pause_after` answers 300.0, the entry is still 1300 because `now` is read before the request, and the text gets "5" from 300.0 / 60. A network error gives 1120 and "2" in the same way. If the rule later says 600.0, the log says 10 without further work.

The minutes are printed without a fraction, so a back-off of 90 seconds would be rounded in the log. I do not want to build a duration formatter for a case that does not occur, so the comment beside the constant asks for whole minutes. That is a weaker demand than keeping two texts in step by hand.

Cancellation needs care, because a catch-all now sits in one shared place. `query_once` rethrows a cancellation from its handler before any outcome is returned to the caller, so it passes through the loop and through each query. A failure of `read`, such as a `WrongShapeError` from `_positions_of`, must still count as a failure of the attempt, so the call to `read` stays inside the try block. The loop goes on copying `url` and `query` into each attempt, since a later attempt needs them again.

The callers need no change: the signatures of the member functions stay, and the scans that pass one client to several queries still have that client handed straight to `fetch_json`. The trade count keeps its silence by passing an empty pause callback and turning any missing value into 0. `<optional>` becomes a direct include, since the new outcome type is built on it.

Tests should pin the behaviour that a slip in this rewrite would disturb: the sequence of waits for a repeated 408 and for repeated network errors, a 500 on open positions being raised after one request, and a third 408 giving an empty list and not an exception. For the redeemable query they should check the exact warning texts, both back-off ends, and that a 500 or a malformed body sets no back-off. A cancelled request should leave each query as a cancellation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,45 +94,81 @@
 constexpr double TRADED_TIMEOUT = 15.0;
 constexpr double POSITIONS_TIMEOUT = 30.0;
 constexpr double REDEEMABLE_TIMEOUT = 12.0;
-// Seconds. The warnings in _get_wallet_redeemable_positions spell both back-offs out as 5 and 2
-// minutes, so the texts must change along with these values.
-constexpr double REDEEMABLE_BACKOFF_AFTER_408 = 300.0;
-constexpr double REDEEMABLE_BACKOFF_AFTER_NETWORK = 120.0;
+
+// The seconds a query pauses after each of the two passing failures. Every other failure would
+// most likely only repeat itself and gets no pause.
+struct PauseRule {
+  double after_408;
+  double after_network;
+};
+
+// retried_query multiplies these by the number of the failed attempt.
+constexpr PauseRule TRADED_PAUSES{3.0, 2.0};
+constexpr PauseRule POSITIONS_PAUSES{5.0, 3.0};
+// Taken as they are. The warnings show them in minutes without a fraction, so keep to whole
+// minutes here.
+constexpr PauseRule REDEEMABLE_BACKOFF{300.0, 120.0};
+
+// The pause `rule` sets for `error`, or none when the failure is not a passing one.
+std::optional<double> pause_after(const PauseRule& rule, const std::exception_ptr& error) {
+  const Failure failure = failure_of(error);
+  if (failure == Failure::network) return rule.after_network;
+  if (failure == Failure::status && status_of(error) == 408) return rule.after_408;
+  return std::nullopt;
+}
 
 std::string whole_seconds(double seconds) { return value::c_format("%.0f", seconds); }
-
-// Up to three attempts of one GET: `read` makes the value of a decoded
-// answer (its failure counts as the attempt's). After a failed attempt
-// `wait_after(n, error)` answers the seconds to wait before the next one, or
-// none to stop (it may log, or raise to hand the error on); then
-// `give_up(error, used_up)` makes the value: used_up is true when the third
-// attempt failed and its wait was made. A cancellation passes at once.
-template <class T, class Read, class WaitAfter, class GiveUp>
-Task<T> retried_query(CopyTradingStrategy::HttpClient* client, std::string url, Query query, double timeout, Read read,
-                      WaitAfter wait_after, GiveUp give_up) {
-  // Kept outside the try because co_await is not allowed inside a handler: the handler only stores
-  // the error, and the wait happens after it.
+std::string whole_minutes(double seconds) { return value::c_format("%.0f", seconds / 60.0); }
+
+// What became of a query: either `value` is set, or `error` holds the last failure.
+template <class T>
+struct QueryOutcome {
+  std::optional<T> value;
   std::exception_ptr error;
+  // True when the last allowed attempt failed too and its wait was made.
+  bool used_up = false;
+};
+
+// One attempt of one GET: `read` makes the value of a decoded answer, and its failure counts as
+// the attempt's. A failure comes back in the outcome; only a cancellation is thrown.
+template <class T, class Read>
+Task<QueryOutcome<T>> query_once(CopyTradingStrategy::HttpClient* client, std::string url, Query query, double timeout,
+                                 Read read) {
+  QueryOutcome<T> outcome;
+  try {
+    auto fetching = fetch_json(client, std::move(url), std::move(query), timeout);
+    const Json answer = co_await std::move(fetching);
+    outcome.value = read(answer);
+  } catch (...) {
+    outcome.error = std::current_exception();
+    if (platform::is_cancellation(outcome.error)) throw;
+  }
+  co_return outcome;
+}
+
+// Up to QUERY_ATTEMPTS attempts of one GET. After a failure that `pauses` covers,
+// `on_pause(n, seconds, error)` is called (to log it) and the wait is made; any other failure ends
+// the query at once. A cancellation passes at once.
+template <class T, class Read, class OnPause>
+Task<QueryOutcome<T>> retried_query(CopyTradingStrategy::HttpClient* client, std::string url, Query query,
+                                    double timeout, Read read, PauseRule pauses, OnPause on_pause) {
+  QueryOutcome<T> outcome;
   for (int n = 1; n <= QUERY_ATTEMPTS; ++n) {
-    try {
-      // `url` and `query` are copied, not moved, since a later attempt needs them again.
-      auto fetching = fetch_json(client, url, query, timeout);
-      const Json answer = co_await std::move(fetching);
-      co_return read(answer);
-    } catch (...) {
-      error = std::current_exception();
-      if (platform::is_cancellation(error)) throw;
-    }
-    // Called outside the try, so an exception thrown by `wait_after` leaves the whole query
-    // instead of counting as another failed attempt.
-    const std::optional<double> wait = wait_after(n, error);
-    if (!wait) co_return give_up(error, false);
-    auto waiting = platform::sleep_seconds(*wait);
+    // `url` and `query` are copied, not moved, since a later attempt needs them again.
+    auto attempting = query_once<T>(client, url, query, timeout, read);
+    outcome = co_await std::move(attempting);
+    if (outcome.value) co_return outcome;
+    const std::optional<double> pause = pause_after(pauses, outcome.error);
+    if (!pause) co_return outcome;
+    const double wait = *pause * n;
+    on_pause(n, wait, outcome.error);
+    auto waiting = platform::sleep_seconds(wait);
     // The wait also follows the last attempt. With waits of 5, 10 and 15 seconds, a caller spends
-    // 30 seconds waiting, besides the requests, before `give_up` answers.
+    // 30 seconds waiting, besides the requests, before it gets the outcome.
     co_await std::move(waiting);
   }
-  co_return give_up(error, true);
+  outcome.used_up = true;
+  co_return outcome;
 }
 
 }  // namespace
@@ -172,22 +209,11 @@
 // wallet without trades. A 408 is followed by waits of 3, 6 and 9 seconds, a network error by 2, 4
 // and 6; anything else ends the query at once.
 Task<std::int64_t> CopyTradingStrategy::_get_wallet_trade_count(std::string wallet, HttpClient* client) {
-  auto wait_after = [](int n, const std::exception_ptr& error) -> std::optional<double> {
-    switch (failure_of(error)) {
-      case Failure::status:
-        if (status_of(error) == 408) return 3.0 * n;
-        return std::nullopt;
-      case Failure::network:
-        return 2.0 * n;
-      case Failure::other:
-        break;
-    }
-    return std::nullopt;
-  };
   auto counting = retried_query<std::int64_t>(
-      client, settings.ziva_data_host + "/traded", {{"user", wallet}}, TRADED_TIMEOUT, _traded_of, wait_after,
-      [](const std::exception_ptr&, bool) -> std::int64_t { return 0; });
-  co_return co_await std::move(counting);
+      client, settings.ziva_data_host + "/traded", {{"user", wallet}}, TRADED_TIMEOUT, _traded_of, TRADED_PAUSES,
+      [](int, double, const std::exception_ptr&) {});
+  const QueryOutcome<std::int64_t> outcome = co_await std::move(counting);
+  co_return outcome.value.value_or(0);
 }
 
 // A status other than 408 is raised to the caller. Every other failure except cancellation ends in
@@ -204,36 +230,28 @@
   const std::string shown = safe_log_message(wallet);
   // Capturing `shown` by reference is sound because this coroutine's frame holds it until the
   // awaited query has finished.
-  auto wait_after = [&shown](int n, const std::exception_ptr& error) -> std::optional<double> {
-    switch (failure_of(error)) {
-      case Failure::status: {
-        // Leaves retried_query directly, with no further attempt and without reaching `give_up`.
-        if (status_of(error) != 408) std::rethrow_exception(error);
-        const double wait = 5.0 * n;
-        copy_log().warning("408 timeout fetching positions for {}, retry {} in {}s", shown, n, whole_seconds(wait));
-        return wait;
-      }
-      case Failure::network: {
-        const double wait = 3.0 * n;
-        copy_log().warning("Request error fetching positions for {}, retry {} in {}s: {}", shown, n,
-                           whole_seconds(wait), _error_text(error));
-        return wait;
-      }
-      case Failure::other:
-        break;
+  auto on_pause = [&shown](int n, double wait, const std::exception_ptr& error) {
+    if (failure_of(error) == Failure::network) {
+      copy_log().warning("Request error fetching positions for {}, retry {} in {}s: {}", shown, n,
+                         whole_seconds(wait), _error_text(error));
+    } else {
+      copy_log().warning("408 timeout fetching positions for {}, retry {} in {}s", shown, n, whole_seconds(wait));
     }
-    copy_log().error("Failed to fetch positions for {}: {}", shown, _error_text(error));
-    return std::nullopt;
-  };
-  auto give_up = [&shown](const std::exception_ptr& last_error, bool used_up) {
-    // When `used_up` is false, `wait_after` has already logged the error, so logging here would
-    // report it twice.
-    if (used_up) copy_log().error("Failed to fetch positions for {} after 3 retries: {}", shown, _error_text(last_error));
-    return std::vector<Json>{};
   };
   auto reading = retried_query<std::vector<Json>>(client, settings.ziva_data_host + "/positions", std::move(query),
-                                                  POSITIONS_TIMEOUT, _positions_of, wait_after, give_up);
-  co_return co_await std::move(reading);
+                                                  POSITIONS_TIMEOUT, _positions_of, POSITIONS_PAUSES, on_pause);
+  QueryOutcome<std::vector<Json>> outcome = co_await std::move(reading);
+  if (outcome.value) co_return std::move(*outcome.value);
+  // Must come before the status check: a query used up by 408 answers an empty list.
+  if (outcome.used_up) {
+    copy_log().error("Failed to fetch positions for {} after {} retries: {}", shown, QUERY_ATTEMPTS,
+                     _error_text(outcome.error));
+    co_return std::vector<Json>{};
+  }
+  // Only a status other than 408 gets here, since a 408 always leads to a pause.
+  if (failure_of(outcome.error) == Failure::status) std::rethrow_exception(outcome.error);
+  copy_log().error("Failed to fetch positions for {}: {}", shown, _error_text(outcome.error));
+  co_return std::vector<Json>{};
 }
 
 // Makes a single call with no retry here, and turns each failure except cancellation into an empty
@@ -272,28 +290,24 @@
     co_return std::vector<Json>{};
   const std::string url = settings.ziva_data_host + "/positions";
   const Query query{{"user", wallet}, {"limit", std::to_string(limit)}, {"redeemable", "true"}};
-  std::exception_ptr error;
-  try {
-    auto fetching = fetch_json(client, url, query, REDEEMABLE_TIMEOUT);
-    const Json answer = co_await std::move(fetching);
-    co_return _positions_of(answer);
-  } catch (...) {
-    error = std::current_exception();
-    if (platform::is_cancellation(error)) throw;
-  }
-  const Failure failure = failure_of(error);
-  if (failure == Failure::status && status_of(error) == 408) {
-    _redeemable_fetch_backoff_until[wallet] = now + REDEEMABLE_BACKOFF_AFTER_408;
-    copy_log().warning("Redeemable position fetch timed out for {}; backing off for 5 minutes.",
-                       safe_log_message(wallet));
-  } else if (failure == Failure::network) {
-    _redeemable_fetch_backoff_until[wallet] = now + REDEEMABLE_BACKOFF_AFTER_NETWORK;
-    copy_log().warning("Redeemable position fetch network error for {}; backing off for 2 minutes: {}",
-                       safe_log_message(wallet), _error_text(error));
-  } else {
+  auto reading = query_once<std::vector<Json>>(client, url, query, REDEEMABLE_TIMEOUT, _positions_of);
+  QueryOutcome<std::vector<Json>> outcome = co_await std::move(reading);
+  if (outcome.value) co_return std::move(*outcome.value);
+  const std::string shown = safe_log_message(wallet);
+  const std::optional<double> backoff = pause_after(REDEEMABLE_BACKOFF, outcome.error);
+  if (!backoff) {
     // No back-off is set for other failures, so the next call sends a request again unless an
     // earlier back-off still applies.
-    copy_log().error("Failed to fetch redeemable positions for {}: {}", safe_log_message(wallet), _error_text(error));
+    copy_log().error("Failed to fetch redeemable positions for {}: {}", shown, _error_text(outcome.error));
+    co_return std::vector<Json>{};
+  }
+  _redeemable_fetch_backoff_until[wallet] = now + *backoff;
+  if (failure_of(outcome.error) == Failure::network) {
+    copy_log().warning("Redeemable position fetch network error for {}; backing off for {} minutes: {}", shown,
+                       whole_minutes(*backoff), _error_text(outcome.error));
+  } else {
+    copy_log().warning("Redeemable position fetch timed out for {}; backing off for {} minutes.", shown,
+                       whole_minutes(*backoff));
   }
   co_return std::vector<Json>{};
 }
